The flowers on the castle hill hover in the air. They are placed as if the slope were a straight ramp, but the slope sags in the middle, so every dot hangs clear of the grass. They are also plain spheres, as are the blossoms in the guard booths' flower boxes and on the hedges, and the hill is otherwise bare.

Make the flowers in these three places look like flowers, and have the hill's flowers grow out of its real surface. Dress the slope with grass tufts and a ring of bushes round its foot, keeping the stairs clear.

The hill in `MakePostGrounds` is a lathe of a hand-written profile, and the comment beside it says that the slope sags so that it stays under the stairs' treads. The flower loop further down does not use that profile. It computes `y` as `h * (1 - (r - plan.plateauRadius) / plan.slopeRun) * 0.95f`, which is a straight ramp from the plateau to the foot. The two shapes agree nowhere in the band where the flowers stand.

The size of the error follows from the default `GroundsPlan`, which has a `hillHeight` of 2.4, a `plateauRadius` of 11.5 and a `slopeRun` of 3.6. For `i = 0` the loop gives `r = 12.4` and places the sphere's centre at 1.81. The profile at that radius lies between (13.12, 0.72) and (11.5, 2.32), so the grass is at about 1.43. The sphere has a radius of 0.16, which leaves roughly 0.22 m of air under it.

Nearer the middle it is worse. For `i = 4` the radius is about 13.26 and the centre is at about 1.26, while the grass is at about 0.66, so the gap under the sphere is about 0.44 m. Changing the factor 0.95 cannot repair this, because the profile has a kink at 0.45 of the slope and a single line cannot follow both parts.

The height therefore has to come from the same points that make the mesh. I move the profile into `HillProfile`, with its comment, and let `MakePostGrounds` hand one vector both to the lathe and to the planting. If somebody later reshapes the slope, the plants follow without a second formula to keep in step.

`SlopeSpot` does the lookup. It takes an angle round the hill and a fraction `down` the slope, walks the profile inwards to the segment that holds the radius, and interpolates the height there. It also returns a rotation that takes up onto the surface normal. It tips by the segment's steepness about the x axis and then yaws so that +z points downhill. Because x stays level under that tip, offsets along x follow the contour, which suits both the side lumps of a bush and the blades of a tuft.

The lathe has 40 flat segments, so halfway along a facet the real surface lies slightly inside the ideal circle. Near the foot that is about 4.6 cm of radius, and higher up, where the slope is close to 45 degrees, the height differs by about 4 cm. I set every spot 5 cm below the profile, so that a stem still starts inside the hill at the worst point of a facet. The alternative is to compute the facet plane exactly, but that ties the lookup to the segment count for no visible gain.

With the new lines, `i = 0` gets a root at about 1.38 and a stem of 0.25 along the normal, which puts the head's centre at about 1.56. For `i = 4` the root is at about 0.61 and the head at about 0.84. In both cases the stem crosses the surface, so nothing hovers. The angles and radii of the 36 candidates are computed as before, and so is the test that skips the stairs, so the flowers keep their spread round the hill.

The look is the other half of the request. `Flower` builds a stem, a five-pointed head and a round heart. For the head I use `parts::FacetedStar`, which already offers flat facets that catch the light differently. It stands in the xy plane, so `FaceForward()` lays it flat with its front upwards. The head is made once in a function-local static, the same pattern that the booth's roof pyramid follows. Five spheres as petals would also work, but they would multiply the vertex count for a detail seen from a distance.

The booth's flower boxes and the hedges use the same spheres, so they get the same function. In the booth the flowers root at 1.28, just under the box's top at 1.3, and lean 35 degrees towards the road. The lean also keeps the petals clear of the window glass behind them. On the hedges the root is at 0.85 under a top of 0.9, and the heads face straight up. The colours in both places stay what they are, and every flower gets the same orange heart, which reads against pink, yellow and white petals.

The bushes stand at 0.92 of the way down, which is about where the slope meets the ground. Their size is between 0.5 and 0.65, so their uphill side reaches to about 0.74 of the slope at most, and the flowers stop just short of 0.75. The two therefore hardly meet. Each bush reaches sideways by 1.4 times its size, and I add that reach to the stairs' clearance. Of the 18 evenly spaced places, the one directly in front of the hill falls on the stairs and is skipped, and its two neighbours just clear them.

Grass tufts fill the rest. A tuft is three thin pyramids fanned along the contour, and their colour is blended from `plan.grass` towards the hedge green so that they fit whatever grass a level asks for. The four-sided cone they need is the one the booth roof already makes inside a lambda. I lift it out as `Pyramid()` and let the roof use it too, with the same placement and tint, so the roof does not change.

All of this goes into the same `MeshBuilder`, so the grounds remain one mesh under one material. The price is more vertices: a flower is three parts instead of one, and the slope gains up to 17 bushes and up to 54 tufts. The mesh is built through `PostLibrary::Mesh`, which keeps it by key, so the extra work happens at build time only. `MakePostGrounds` keeps its signature and its mesh name, and `GroundsPlan` needs no new field.

The lookup has a few edges to check. The planting only asks for fractions between 0.12 and 0.92, all strictly inside the slope, so the search stops on one of the two sloping segments. The loop is still bounded by the profile's size, so it cannot run off the end. A plan with another height or run moves the profile points, and the lookup moves with them.

A test can pin this down through the mesh alone. The flower hearts have a colour of their own, so their vertices on the hill can be picked out and compared with the slope's height at the same radius. Each should lie within about 0.3 m of the surface, while today's spheres sit with their centres up to about 0.6 m above it. A second check should assert that no leaf-coloured vertex between the foot of the stairs and `hillZ` falls within `halfOpeningM + 1.5f` of the centre line. I would run both with the default plan and with a taller hill, because a fixed formula could pass the first by luck.

@@ -1,6 +1,7 @@
 #include "content/finales/post_meshes.h"
 
 #include <cmath>
+#include <vector>
 
 #include "content/props/prop_parts.h"
 #include "platform/render/mesh_builder.h"
@@ -21,6 +22,9 @@
 constexpr Rgba kWhite{1, 1, 1, 1};
 constexpr Rgba kGold = Rgba::Hex(0xFFC83D);
 constexpr Rgba kDarkWood = Rgba::Hex(0x6B4428);
+constexpr Rgba kLeaf = Rgba::Hex(0x4FAF4A);
+constexpr Rgba kStem = Rgba::Hex(0x3E8F45);
+constexpr Rgba kFlowerHeart = Rgba::Hex(0xF08A24);
 
 std::shared_ptr<platform::Material> LitMaterial(const char* name, float rim, Rgba emissionColour, float emission) {
   auto m = platform::Material::Create(platform::shader::Lit, kWhite, name);
@@ -32,6 +36,40 @@
 
 Quat Yaw(float degrees) { return platform::AngleAxis(degrees, platform::axis::Up); }
 Quat FaceForward() { return platform::AngleAxis(90, platform::axis::Right); }  // a unit cylinder's axis onto z
+
+// A four-sided cone of radius 1 and height 1 (centred): roofs, blades of grass.
+const Mesh& Pyramid() {
+  static const Mesh m = platform::MakeCone(1, 1, 4);
+  return m;
+}
+
+// A flower growing from `root` along the up of `q`: a stem, a head of five
+// petals `size` in radius facing away from the root, and a round heart.
+void Flower(MeshBuilder& b, Vec3 root, float size, float stem, Rgba petals, Quat q = Quat(1, 0, 0, 0)) {
+  static const Mesh head = parts::FacetedStar(5, 1.0f, 0.6f, 0.15f, 0.1f);
+  const Vec3 up = q * platform::axis::Up;
+  const Vec3 top = root + up * stem;
+  parts::Part(b, parts::Cylinder(), root + up * (stem * 0.5f), {size * 0.12f, stem, size * 0.12f}, kStem, q);
+  // The star's front is -z; the same turn that lays a cylinder down lifts it to +y.
+  parts::Part(b, head, top, Vec3(size), petals, q * FaceForward());
+  parts::Part(b, parts::LowSphere(), top, Vec3(size * 0.35f), kFlowerHeart, q);
+}
+
+// A bush of three lumps side by side along the x of `q`, 1.4 `size` to each side.
+void Bush(MeshBuilder& b, Vec3 root, float size, Quat q) {
+  parts::Part(b, parts::LowSphere(), root + Vec3(0, size * 0.35f, 0), {size, size * 0.8f, size}, kLeaf);
+  for (int side = -1; side <= 1; side += 2)
+    parts::Part(b, parts::LowSphere(), root + q * Vec3(side * size * 0.75f, size * 0.2f, 0), Vec3(size * 0.65f), kLeaf);
+}
+
+// Three blades of grass fanned out along the x of `q`.
+void GrassTuft(MeshBuilder& b, Vec3 root, float height, Rgba colour, Quat q) {
+  for (int k = -1; k <= 1; ++k) {
+    const Quat blade = q * platform::AngleAxis(-22.0f * k, platform::axis::Forward);
+    const Vec3 centre = root + q * Vec3(0.07f * k, 0, 0) + blade * Vec3(0, height * 0.5f, 0);
+    b.Append(Pyramid(), parts::Place(centre, {0.05f, height, 0.05f}, blade), colour);
+  }
+}
 
 // A striped guard booth facing +x: red and white boards, a pointed roof, a
 // window with a sill and a little flag.
@@ -55,16 +93,13 @@
   parts::Part(b, parts::Box(), place({w * 0.5f + 0.05f, 1.65f, 0}), {0.06f, 0.8f, 0.9f}, kWhite, q);
   parts::Part(b, parts::Box(), place({w * 0.5f + 0.08f, 1.65f, 0}), {0.04f, 0.64f, 0.74f}, Rgba::Hex(0x2F4C7A), q);
   parts::Part(b, parts::RoundBox(), place({w * 0.5f + 0.18f, 1.2f, 0}), {0.25f, 0.2f, 1.0f}, Rgba::Hex(0x8A5A34), q);
+  const Quat lean = q * platform::AngleAxis(-35, platform::axis::Forward);  // the flowers look at the road
   for (int i = 0; i < 4; ++i)
-    parts::Part(b, parts::LowSphere(), place({w * 0.5f + 0.2f, 1.36f, -0.36f + i * 0.24f}), Vec3(0.1f),
-                i % 2 ? Rgba::Hex(0xFF5FA2) : Rgba::Hex(0xFFD23F), q);
+    Flower(b, place({w * 0.5f + 0.2f, 1.28f, -0.36f + i * 0.24f}), 0.12f, 0.1f,
+           i % 2 ? Rgba::Hex(0xFF5FA2) : Rgba::Hex(0xFFD23F), lean);
   // Roof: a flat eave and a four-sided point with a golden knob.
   parts::Part(b, parts::Box(), place({0, h + 0.3f, 0}), {w + 0.5f, 0.14f, w + 0.5f}, kWhite, q);
-  const Mesh& pyramid = [] () -> const Mesh& {
-    static const Mesh m = platform::MakeCone(1, 1, 4);
-    return m;
-  }();
-  b.Append(pyramid, parts::Place(place({0, h + 0.95f, 0}), {w * 0.8f, 1.2f, w * 0.8f}, q * Yaw(45)), stripe);
+  b.Append(Pyramid(), parts::Place(place({0, h + 0.95f, 0}), {w * 0.8f, 1.2f, w * 0.8f}, q * Yaw(45)), stripe);
   parts::Part(b, parts::Sphere(), place({0, h + 1.6f, 0}), Vec3(0.13f), kGold, q);
   // A pennant on a thin pole above it.
   parts::Part(b, parts::Cylinder(), place({0, h + 2.0f, 0}), {0.025f, 0.8f, 0.025f}, kWhite, q);
@@ -95,6 +130,70 @@
   // Ropes the emblem hangs from (they stay when it is taken down).
   for (int side = -1; side <= 1; side += 2)
     parts::Part(b, parts::Cylinder(), {side * 0.3f, 2.95f - ARCH_DROP_M, z - 0.08f}, {0.015f, 0.5f, 0.015f}, Rgba::Hex(0xB08850));
+}
+
+// The hill's silhouette as (radius, y), from the skirt below the ground (so
+// it never floats) inwards to the middle of the plateau. The slope sags (its
+// middle lower than a straight line) so that it stays under the stairs'
+// treads, which rise 0.75 m per metre from the way to the plateau's edge.
+std::vector<Vec2> HillProfile(const GroundsPlan& plan) {
+  const float h = plan.hillHeight;
+  return {{plan.plateauRadius + plan.slopeRun + 3, -2.0f},
+          {plan.plateauRadius + plan.slopeRun, -0.1f},
+          {plan.plateauRadius + plan.slopeRun * 0.45f, h * 0.3f},
+          {plan.plateauRadius, h - 0.08f},
+          {plan.plateauRadius - 0.5f, h - 0.06f},
+          {0, h - 0.06f}};  // a little under the castle's floors
+}
+
+// Where a plant is rooted on the slope, and the turn that takes up onto the
+// surface's normal there, +z downhill and leaves x level along the slope.
+struct HillSpot {
+  Vec3 root;
+  Quat upright;
+};
+
+// The spot at `angle` (radians, from +x towards +z) round the hill, `down`
+// the slope: 0 at the plateau's edge, 1 at the foot.
+HillSpot SlopeSpot(const GroundsPlan& plan, const std::vector<Vec2>& profile, float angle, float down) {
+  const float r = plan.plateauRadius + plan.slopeRun * down;
+  size_t i = 1;
+  while (i + 1 < profile.size() && profile[i].x > r) ++i;
+  const Vec2 outer = profile[i - 1], inner = profile[i];
+  // Rooted 5 cm deep: the lathe's flat segments cut inside the true circle.
+  const float y = platform::Lerp(inner.y, outer.y, platform::InverseLerp(inner.x, outer.x, r)) - 0.05f;
+  const float steepness = std::atan2(inner.y - outer.y, outer.x - inner.x) * 57.29578f;
+  return {{std::cos(angle) * r, y, plan.hillZ + std::sin(angle) * r},
+          Yaw(90.0f - angle * 57.29578f) * platform::AngleAxis(steepness, platform::axis::Right)};
+}
+
+// What grows on the slope: flowers, tufts of grass and bushes round the foot.
+void HillGarden(MeshBuilder& b, const GroundsPlan& plan, const std::vector<Vec2>& profile) {
+  const float golden = 0.61803f, turn = 6.2831853f;
+  // Keeps the stairs clear of a plant that spreads `reach` to the side.
+  auto onStairs = [&](Vec3 p, float reach) {
+    return std::fabs(p.x) < plan.halfOpeningM + 1.5f + reach && p.z < plan.hillZ;
+  };
+  for (int i = 0; i < 36; ++i) {
+    const HillSpot spot = SlopeSpot(plan, profile, i * golden * turn, 0.25f + 0.5f * std::fmod(i * 0.37f, 1.0f));
+    if (onStairs(spot.root, 0)) continue;
+    Flower(b, spot.root, 0.22f, 0.25f,
+           i % 3 == 0 ? Rgba::Hex(0xFFD23F) : (i % 3 == 1 ? Rgba::Hex(0xFF7FB8) : kWhite), spot.upright);
+  }
+  const Rgba blades = platform::Lerp(plan.grass, kLeaf, 0.6f);
+  for (int i = 0; i < 54; ++i) {
+    const HillSpot spot =
+        SlopeSpot(plan, profile, (i + 0.5f) * golden * turn, 0.12f + 0.7f * std::fmod(i * 0.53f, 1.0f));
+    if (onStairs(spot.root, 0)) continue;
+    GrassTuft(b, spot.root, 0.3f + 0.04f * (i % 4), blades, spot.upright);
+  }
+  const int bushes = 18;
+  for (int i = 0; i < bushes; ++i) {
+    const float size = 0.5f + 0.15f * std::fmod(i * 0.37f, 1.0f);
+    const HillSpot spot = SlopeSpot(plan, profile, (i + 0.5f) / bushes * turn, 0.92f);
+    if (onStairs(spot.root, size * 1.4f)) continue;
+    Bush(b, spot.root, size, spot.upright);
+  }
 }
 
 }  // namespace
@@ -134,37 +233,19 @@
   for (int i = 0; i < 4; ++i)
     for (int side = -1; side <= 1; side += 2) {
       const float z = plan.firstGateZ + i * plan.gateSpacing + plan.gateSpacing * 0.5f;
-      parts::Part(b, parts::RoundBox(), {side * (half + 1.6f), 0.45f, z}, {0.9f, 0.9f, 5.0f}, Rgba::Hex(0x4FAF4A));
+      parts::Part(b, parts::RoundBox(), {side * (half + 1.6f), 0.45f, z}, {0.9f, 0.9f, 5.0f}, kLeaf);
       for (int k = -1; k <= 1; ++k)
-        parts::Part(b, parts::LowSphere(), {side * (half + 1.6f), 0.95f, z + k * 1.6f}, Vec3(0.16f),
-                    k == 0 ? Rgba::Hex(0xFF5FA2) : Rgba::Hex(0xFFFFFF));
+        Flower(b, {side * (half + 1.6f), 0.85f, z + k * 1.6f}, 0.2f, 0.15f, k == 0 ? Rgba::Hex(0xFF5FA2) : kWhite);
     }
 
-  // The hill: a plateau for the castle and a grassy slope down to the way,
-  // skirting below the ground so it never floats. The slope sags (its middle
-  // lower than a straight line) so that it stays under the stairs' treads,
-  // which rise 0.75 m per metre from the way to the plateau's edge.
-  const float h = plan.hillHeight;
-  const std::vector<Vec2> profile = {{plan.plateauRadius + plan.slopeRun + 3, -2.0f},
-                                     {plan.plateauRadius + plan.slopeRun, -0.1f},
-                                     {plan.plateauRadius + plan.slopeRun * 0.45f, h * 0.3f},
-                                     {plan.plateauRadius, h - 0.08f},
-                                     {plan.plateauRadius - 0.5f, h - 0.06f},
-                                     {0, h - 0.06f}};  // a little under the castle's floors
+  // The hill: a plateau for the castle and a grassy slope down to the way.
+  // The plants take their height from the same profile as the surface.
+  const std::vector<Vec2> profile = HillProfile(plan);
   platform::LatheOptions lathe;
   lathe.segments = 40;
   lathe.creaseAngleDeg = 60;
   b.Append(platform::MakeLathe(profile, lathe), parts::Place({0, 0, plan.hillZ}, Vec3(1)), plan.grass);
-  // Flower dots on the slope.
-  for (int i = 0; i < 36; ++i) {
-    const float a = i * 0.61803f * 6.2831853f;
-    const float r = plan.plateauRadius + plan.slopeRun * (0.25f + 0.5f * std::fmod(i * 0.37f, 1.0f));
-    const Vec3 p{std::cos(a) * r, 0, plan.hillZ + std::sin(a) * r};
-    if (std::fabs(p.x) < half + 1.5f && p.z < plan.hillZ) continue;  // keep the stairs clear
-    const float y = h * (1 - (r - plan.plateauRadius) / plan.slopeRun) * 0.95f;
-    parts::Part(b, parts::LowSphere(), {p.x, y + 0.1f, p.z}, Vec3(0.16f),
-                i % 3 == 0 ? Rgba::Hex(0xFFD23F) : (i % 3 == 1 ? Rgba::Hex(0xFF7FB8) : kWhite));
-  }
+  HillGarden(b, plan, profile);
   return b.Build("post grounds");
 }
 
